Three of the runner pause tests can pass without reaching the situation their names describe. The test for a link free of breaks and the test for stepping again after a resume both pause straight after connecting, possibly before the worker has run a single step. The test for a link that goes down under a job checks only that the run returns false, which a refused job also gives. Make each of these tests establish or confirm its situation, so that a regression in pausing, resuming or giving up cannot slip through on lucky timing. Keep the existing checks.

The weakness is the same in three tests: each one checks an outcome but not the state that makes the outcome meaningful. In LinkIsFreeOfBreaksForTheCallerAfterPause and ResumeAfterPauseStepsJobsAgain, Connect resumes the runner and Pause follows with no wait for the worker in between. The runner is created suspended and its thread starts at the first resume, so Pause may well arrive before the standing job has been stepped once.

For the link test this matters because its name is about breaks. Pause probably interrupts the worker by asking the link for a break, and the caller must not run into that break afterwards. The present job only calls NothingToDo, so even a running worker spends nearly all its time resting between steps. If Pause finds no step to interrupt, there may be no break to clean up, and the ReadMem that follows succeeds whether or not the cleanup works. The test then passes by luck of scheduling.

I therefore hold the first step at a Gate and wait on a UiEvent until the worker is inside that step. A zero-delay timer opens the gate, and it can fire only when the UI thread processes events, which next happens inside Pause. The step is thus certain to be under way when the pause is requested. Opening the gate before calling Pause would be simpler, but it would bring the race back, because the step could end first. A sleep after Connect would be worse still: it costs time on every run and guarantees nothing.

Once Pause returns, the link test asserts stepEnded and IsSuspended before it reads. I use ASSERT_TRUE here, because a read made while the worker may still use the link would only give a confusing secondary failure. Later steps see stepEnded set and call NothingToDo, so the job still never touches the link and the scripted request for address 0x3000 with count 2 remains the only exchange the test makes.

The resume test has a similar gap. Take the order Connect, Pause, paused set to true, ResumeIfConnected, with a worker slow to start. Under the present lines the job has been stepped zero times before the pause; its very first step then sees paused as true, sets steppedAfterResume, and the test passes although nothing was stepped "again". With the new lines a step that sees paused as false sets steppedBeforePause, and the test does not call Pause until that event has come. The same schedule now has at least one step on each side of the pause. An IsSuspended assertion between them shows that the worker really stopped, so the later step must come from the resume. No gate is needed here, since it does not matter whether the pause lands inside a step.

RunJobGivesUpWhenTheLinkGoesDownUnderItsJob has only EXPECT_FALSE on Run. RunJob also returns false for a job it refuses because a window holds the link, and such a job is never stepped. With an early refusal, updates would be 0 and the link still connected, yet the present check is satisfied. The new checks require updates to be at least 2 and IsConnected to be false, so that same outcome fails. I use EXPECT_GE rather than an exact count, because the worker may go through further updates before the link is taken down.

Lifetimes need some care. The events, the gate and the atomic flag are captured by reference in steps that run on the worker, so they have to be declared before StopRunnerAtEnd, which stops the runner before those locals go. Both new waits use UiEvent::Wait, which keeps the UI thread serving the worker's updates and returns false after its 30000 ms hang guard instead of blocking for good.

What these tests should pin down is therefore the starting state as well as the result: a pause during a step, a step on both sides of the pause, and a link that is really down when Run gives up. Every existing expectation stays as it is, and the new ones rely only on what Pause and RunJob already promise.

@@ -130,14 +130,32 @@
 
 TEST_F(JobRunnerTest, LinkIsFreeOfBreaksForTheCallerAfterPause)
 {
-    NewJob(50, [](TestJob& job) { job.NothingToDo(); });
-    StopRunnerAtEnd stop{runner, jobs};
-    Connect();
+    UiEvent inStep;
+    Gate goOn;
+    std::atomic<bool> stepEnded{false};
+    // The first step is held at the gate, so that Pause finds the worker inside a step; a worker
+    // that has not stepped yet, or rests between steps, may give Pause nothing to break.
+    NewJob(50, [&](TestJob& job) {
+        if (stepEnded)
+            return job.NothingToDo();
+        inStep.Set();
+        goOn.WaitOpen();
+        stepEnded = true;
+    });
+    StopRunnerAtEnd stop{runner, jobs};
+    Connect();
+    ASSERT_TRUE(inStep.Wait());
     // The standing job never touches the link, so this read is the only one the caller makes after
     // the pause.
     line->Expect(ReadRequest(0x3000, 2)).Reply({0x06, 0x12, 0x34, 0x46, 0x00});
 
-    runner.Pause();
+    // Fires only when the UI thread next processes events, inside Pause: the step is still under
+    // way when the pause is asked for.
+    QTimer::singleShot(0, [&] { goOn.Open(); });
+    runner.Pause();
+    // The link is the caller's only once the step is over and the worker has stopped.
+    ASSERT_TRUE(stepEnded);
+    ASSERT_TRUE(runner.IsSuspended());
     uint8_t buffer[2] = {};
     // With the worker paused the UI thread uses the link directly; ExpectScriptDone then checks
     // that the written frame matched the script and that the script was used up.
@@ -150,16 +168,23 @@
 
 TEST_F(JobRunnerTest, ResumeAfterPauseStepsJobsAgain)
 {
+    UiEvent steppedBeforePause;
     UiEvent steppedAfterResume;
     std::atomic<bool> paused{false};
     NewJob(50, [&](TestJob& job) {
         if (paused)
             steppedAfterResume.Set();
+        else
+            steppedBeforePause.Set();
         job.NothingToDo();
     });
     StopRunnerAtEnd stop{runner, jobs};
     Connect();
-    runner.Pause();
+    // Without this wait the step after the resume could be the worker's very first, which would
+    // not show that it steps jobs again.
+    ASSERT_TRUE(steppedBeforePause.Wait());
+    runner.Pause();
+    ASSERT_TRUE(runner.IsSuspended());
     // Set only after Pause has returned, so a step that sees it true proves the worker ran again
     // after ResumeIfConnected.
     paused = true;
@@ -189,4 +214,9 @@
     // The step never sets the job done, so Run can return only by giving up once the link reads as
     // disconnected.
     EXPECT_FALSE(Run(job));
-}
+
+    // A refused job gives false as well: this one must have been stepped, and the link must have
+    // gone down under it.
+    EXPECT_GE(updates, 2);
+    EXPECT_FALSE(link.IsConnected());
+}
